When receiveCall sees a second TAG_BEGIN_TX before the first call has ended, it returns the later call. The begin record and voice records of the earlier call then disappear without a trace: they are neither in the returned call nor in the list of skipped messages. A test or tool that passes such a list cannot tell that a call was cut off. Messages of a call that was started over should also land in the skipped list, in arrival order with the other skipped messages. The returned call and its timeout should stay as they are.

receiveCall reads datagrams until the CallCollector reports a finished call or the deadline passes. After each record it computes `taken`, which is true when the collector is in a call and the record is a TAG_BEGIN_TX or a voice record. A message that is not taken goes to `skipped`, and a taken message is simply let go, because the collector already has its record. That decision is made once, at arrival, and nothing revisits it.

The decision can turn out wrong later. By the collector's rules, a TAG_BEGIN_TX in the middle of a call starts the call again, because the end of the earlier one was lost. From that moment the earlier begin and its voice are no longer part of what will be returned, yet they have already been classed as taken. The TlvPartner header promises that messages which are not part of the call go to `skipped` when it is given, so a restarted call is a hole in that promise. It is also the case where a caller most wants the evidence, since a lost TAG_END_TX is the kind of fault a partner tool exists to show.

Take this sequence as an example: begin A, a voice record, an event, another voice record, begin B, a voice record, TAG_END_TX. Under the present lines `skipped` receives only the event, and the returned call holds begin B, its voice record and the end. Three messages of call A are gone. Under the new lines the returned call is the same, and `skipped` holds begin A, the voice record, the event and the second voice record, in that order.

The obvious approach is to keep the taken messages in a separate vector and append them to `skipped` when a new begin arrives. That loses the order: in the example the event would come before begin A, although it arrived in the middle of call A. A list read to find out what happened on the wire should follow the wire, so I want arrival order without having to merge two vectors.

I therefore turn the bookkeeping around. Every message that does not finish a call is appended to the caller's list as it arrives, and the places of the open call's messages are remembered. When a TAG_BEGIN_TX opens or reopens a call, the remembered places are forgotten, so the earlier call's messages simply stay where they are. Just before returning, the messages at the places still remembered are erased. In the example, the places 0, 1 and 3 are forgotten at begin B, then 4 and 5 are remembered, and those last two are erased when the end arrives.

This goes into a small helper class in an anonymous namespace, SkippedMessages, because the public interface does not need to change and no other part of the program needs the type. I considered detecting a restart by comparing inCall() before and after add(), but that is unnecessary. Forgetting the places at the first begin of a call does nothing, since there are none yet, so first begins and repeated begins can share one path.

The erasing runs from the back, so that the places still to be erased remain valid. It is also cheap in the usual case: the returned call's messages sit at or near the end of the list, and few other messages have to move. The places are taken from the list's size at the time of each append, so messages that the caller already had in the list before calling are counted correctly and left alone.

Both return paths need the erasing. On a timeout the function returns collector.current(), which may be an unended call, and the messages of that partial call belong to the result rather than to `skipped`. If I handled only the finished call, a timeout would suddenly report the returned begin and voice as skipped. The closing TAG_END_TX is never appended, because the function returns as soon as add() yields a call. Malformed datagrams and USRP packets still go straight to the list.

When `skipped` is null, the helper stores neither messages nor places, so the final erase loop has nothing to do and never touches the null pointer. That matters because the end-to-end tests call receiveCall with just a timeout. Those callers get the same SavedCall as before. Callers that do pass a list notice one difference, the extra messages when a call is started over.

A test should send the example sequence and check both the returned call and the tags in `skipped`, including their order. A second case should put an event inside the second call and check that it survives while the begin and voice around it are removed. A third should let an unended call run into the timeout and check that its messages are not reported as skipped. It is also worth passing a list that already has an entry, to pin down that the places are relative to the list as it was handed in.

@@ -4,8 +4,9 @@
  * call's records against the pacer's clock. Every receive decodes one datagram into a TlvMessage
  * stamped with its sender: receiveMatching and receiveTag filter through the shared
  * receiveMatchingWithin helper, and receiveCall feeds records into a CallCollector until it
- * reports a finished call or the overall deadline passes. All traffic goes through the socket that
- * open() binds and points at the peer.
+ * reports a finished call or the overall deadline passes. The messages of a call that was started
+ * over count as skipped there, like any other message outside the returned call. All traffic goes
+ * through the socket that open() binds and points at the peer.
  */
 #include "TlvPartner.h"
 
@@ -14,8 +15,56 @@
 #include "TlvProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace halvane {
+
+namespace {
+
+// Fills the caller's skipped list for receiveCall. Messages are appended as they arrive, those of
+// the open call too, and the ones that belong to the returned call are taken out at the end. So
+// the list keeps the arrival order even when a second TAG_BEGIN_TX turns the messages of the
+// earlier call into skipped ones. Without a list nothing is kept.
+class SkippedMessages {
+public:
+    explicit SkippedMessages(std::vector<TlvMessage>* list) : list_(list) {}
+
+    // A message that is not part of a call.
+    void add(TlvMessage message)
+    {
+        if (list_ != nullptr)
+            list_->push_back(std::move(message));
+    }
+
+    // A message of the open call: skipped only if the call is started over.
+    void addOfCall(TlvMessage message)
+    {
+        if (list_ == nullptr)
+            return;
+        callPlaces_.push_back(list_->size());
+        list_->push_back(std::move(message));
+    }
+
+    // A call starts: the messages of an earlier, unended one stay in the list.
+    void startCall() { callPlaces_.clear(); }
+
+    // Takes the messages of the open call out of the list, from the back so that the places
+    // still to be erased stay valid.
+    void removeCall()
+    {
+        for (auto place = callPlaces_.rbegin(); place != callPlaces_.rend(); ++place)
+            list_->erase(list_->begin() + static_cast<std::ptrdiff_t>(*place));
+        callPlaces_.clear();
+    }
+
+private:
+    std::vector<TlvMessage>* list_;
+    std::vector<std::size_t> callPlaces_; // ascending indices into *list_
+};
+
+} // namespace
 
 bool TlvPartner::open(const Config& config, std::string& error)
 {
@@ -134,6 +183,7 @@
 SavedCall TlvPartner::receiveCall(std::chrono::milliseconds timeout, std::vector<TlvMessage>* skipped)
 {
     CallCollector collector;
+    SkippedMessages others(skipped);
     // One deadline covers the whole call. Each receive waits only for what is left, clamped at
     // zero so a late pass polls instead of passing a negative timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -142,23 +192,31 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         std::optional<TlvMessage> message = receive(std::max(left, std::chrono::milliseconds(0)));
         // On timeout the call collected so far is returned, which may be unended or empty.
-        if (!message)
+        if (!message) {
+            others.removeCall();
             return collector.current();
+        }
         // Datagrams that did not decode to a record never reach the collector.
         if (!message->record) {
-            if (skipped != nullptr)
-                skipped->push_back(std::move(*message));
+            others.add(std::move(*message));
             continue;
         }
         // add() yields a SavedCall once the record completes a call, and collection stops there.
         std::optional<SavedCall> done = collector.add(*message->record);
-        if (done)
+        if (done) {
+            others.removeCall();
             return std::move(*done);
+        }
+        // A begin in the middle of a call starts it over, which leaves the earlier one skipped.
+        if (message->is(TAG_BEGIN_TX))
+            others.startCall();
         // inCall() is read after add(), so a TAG_BEGIN_TX that just opened the call counts as
         // taken, while voice arriving before any begin goes to skipped.
         const bool taken = collector.inCall() && (message->is(TAG_BEGIN_TX) || isVoiceTag(message->tag()));
-        if (!taken && skipped != nullptr)
-            skipped->push_back(std::move(*message));
+        if (taken)
+            others.addOfCall(std::move(*message));
+        else
+            others.add(std::move(*message));
     }
 }
 
